A failing delayed-call test can report little more than "false" or a wrong size, without saying which calls ran or on which frame. Failures should show the recorded calls and the clock state, and the deactivation test should pin which call ran and when.

The fixture already collects the useful information: `record` appends the call's name and `frame_count()` to `calls`, so an entry such as `x@6` gives both identity and timing. The weakness is that this does not always reach the person reading a failure. `SurvivesDeactivationButNotDestruction` compares `calls.size()` with `1u`, so a mismatch prints two numbers, and a wrong call or a wrong frame goes unnoticed as long as exactly one entry exists.

I compare the whole list in that test, in both places. The call `x` is scheduled for 0.1 s before any frame has run, so at 60 frames a second it falls on frame 6. If it ran on frame 4 instead, `calls` would be `{"x@4"}`: its size is 1, so the present check passes, while the list comparison fails and prints both lists. The call `y` is scheduled at frame 6 and would be due on frame 12, within the ten frames that follow `world.destroy(obj)`. If destruction failed to cancel it, the present check would report sizes 2 and 1, whereas the new one shows `y@12` beside `x@6`.

For the rest of the fixture's tests, I report the state from `TearDown` when `HasFailure()` is true. The alternative is to stream a message into individual checks, but that has to be repeated at each one and is easily forgotten in the next test. Since every entry carries its own frame number, a list printed at the end still tells when something ran too early. The report also gives the frame, the game time, the time scale and `pending_count()`, which help to tell a call that is still waiting from one that was cancelled or never scheduled.

The report describes the end of the test, not the moment of the failed check, and a test that clears `calls` loses the earlier entries, so the comment says both. An empty list prints `none`, so that it does not look like truncated output. A passing test prints nothing from `TearDown`. Writing to `std::cerr` needs `<iostream>`, and the world is a fixture member, so it is still alive when `TearDown` runs.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,17 @@
   // value because the parameter is gone by then.
   std::function<void()> record(std::string what) {
     return [this, what] { calls.push_back(what + "@" + std::to_string(world.clock().frame_count())); };
+  }
+  // After a failure, reports how things stood at the end of the test: the clock, what still waits,
+  // and the calls recorded since the list was last cleared.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const Clock& clock = world.clock();
+    std::cerr << "At the end of the test: frame " << clock.frame_count() << ", game time " << clock.time()
+              << " s, time scale " << clock.time_scale() << ", pending calls "
+              << world.delayed_calls().pending_count() << "\nRecorded calls:";
+    for (const std::string& call : calls) std::cerr << " " << call;
+    std::cerr << (calls.empty() ? " none\n" : "\n");
   }
 };
 } // namespace
@@ -77,12 +89,13 @@
   // An inactive object's pending calls still run, so "x" is expected after six frames.
   obj.set_active(false);
   frames(6);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x@6"}));
   obj.set_active(true);
+  // Without the destruction "y" would run on frame 12, within the ten frames below.
   host.invoke("y", 0.1f, record("y"));
   world.destroy(obj);
   frames(10);
-  EXPECT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls, (std::vector<std::string>{"x@6"}));
 }
 
 TEST_F(DelayedCallTest, ACallScheduledByACallWaitsForALaterFrame) {
